The motion blur tests only check the shape of a smeared edge for motion to the right. Motion to the left, up or down, a shorter exposure, a motion longer than the largest blur diameter, a moving foreground over a still background, and the lower limit of the blur radius have no check of their own, so a regression there could pass. The tile test also claims that the still part stays sharp, but that part is one flat colour. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the averaging code.

The edge test already has the right idea for measuring a smear. It averages the red channel of each column over the 32 rows, because the jitter differs from pixel to pixel, and then looks at the resulting ramp. The ramp must rise, must have between 7 and 11 blended columns, and must be centred on the edge between columns 31 and 32. The limitation is that the motion in that test is 10 pixels to the right, and the test with a trim band repeats the same direction with the same kind of averaging loop.

That leaves several properties of the blur without a direct measurement. If the y component lost its effect on the smear, or a negative component were clamped to zero, a ramp measured only for motion to the right would still look correct. The exposure fraction and the largest diameter also decide how far a smear reaches, so I want each of them tied to the width of a ramp.

The tile test has a different problem, which is in its picture. Its colour is `edge(x - 24, 0)`, and `edge` switches from black to white at 32, so the only edge is at column 56. Column 20 gives `edge(-4, 0)`, which is black, and so does every other column to the left of 56. The check that `still` equals 0 at column 20 therefore reads black in the middle of black. It would hold even if the still tiles were blurred heavily, so the comment's claim that the left part stays sharp is not tested.

I fix that by giving the still part an edge of its own. Columns below 16 become white, columns 16 to 55 stay black, and the moving edge stays at 56. With tiles of 8 pixels and motion from column 48 on, the tiles up to column 39 have no moving neighbour. In the new picture column 15 must average exactly 1 and column 16 exactly 0. A horizontal blur leaking into those tiles would mix the two, whereas in the present picture the same leak changes nothing at column 20.

Exact comparison is safe for those columns. Each mean adds 32 values divided by 32, and with values of 0 or 1 every intermediate sum is exactly representable in a float. The thresholds at columns 55 and 56 stay at 0.1 and 0.9, so the part of the test that was meaningful keeps its strength.

Before adding cases I want the averaging in one place. The edge test, the trim band test and the tile test each contain their own loop, and the new cases would add several more. A column mean with a row range serves all three, since the trim band test skips `trim.y` rows at the top and bottom. A row mean is needed as well, because vertical motion smears a horizontal edge, and its profile runs along y.

The centring checks are also the same in two tests, apart from an offset. With the first light column at 32 they read columns 31, 32, 29 and 34. With it at 36 they read 35, 36, 33 and 38. Expressed relative to the first light column, both sets are minus 1, 0, minus 3 and plus 2, so one helper reproduces them with the same bounds. I keep the monotonic check and the limits of 7 and 11 in the edge test itself, because they were chosen for that one case and I do not want to impose them on others.

For direction, I run motions of (-10, 0), (0, 10) and (0, -10) on a 64 x 64 picture and expect the same centred ramp. The expectation follows from the blur being centred: reversing the motion exchanges the two halves of the sampled segment, and turning it by a right angle exchanges the axes. As an example, a pixel half a pixel away from the edge with a reach of 5 sees the far side over about 4.5 of 10 pixels. That is a mean near 0.45, inside the bounds of 0.3 and 0.5. The jitter pattern differs between directions, so I compare bounds and not the pictures themselves.

I set the sample count to 31 in the new smear tests. One sample then changes a pixel by only about three hundredths, and the mean over 32 or 64 pixels varies very little. The alternative is to keep the default count and widen the tolerances, but then the result would depend on a default that these tests are not about.

The exposure test uses a motion of 12 pixels with a largest radius of 8, so that the limit does not interfere. At full exposure the reach is about 6 pixels, and column 28, which is 3.5 pixels from the edge, must be mixed. At a quarter of the exposure the reach is about 1.5 pixels, so column 28 must be black again while column 31 is still mixed. This assumes that the setting scales the length of the smear linearly, which its name and the exposure time handed to the gather pass suggest. The distances leave enough room that the exact shape of the filter should not matter.

The limit test needs a motion that exceeds the limit clearly. A motion of 40 pixels would reach 20 pixels to either side, while fractions of 0.25 and 0.5 of a 64 pixel width give radii of 8 and 16. Columns 21 and 42 lie 10.5 pixels from the edge, between those two limits. They must keep their colour with the smaller fraction and be mixed with the larger one. Using both fractions matters, because a narrow result alone could also come from a blur that is too weak for some other reason.

For layers, the edge test ends by checking a still foreground in front of a moving background. The opposite arrangement is the one in which a pixel must take motion from its surroundings and not from itself. I make the white half near and moving and the black half far and still, and expect column 31 to receive some white although its own motion is zero. I ask only for a mean above 0.05, because the exact share probably depends on the weights of the gather shader, which is not something this test should fix.

Finally, `MotionBlur::maxBlurRadius` is public and documented as the tile side with a minimum of 4, so I check it directly. A fraction of 0.25 gives 8 for 64 pixels and 16 for 128, while a fraction of 0.25 of 16 pixels would be a radius of 2 and must come out as 4. I also run one blur with a fraction of 0.01 on a 64 x 32 picture, where tiles of 4 pixels must give a tile buffer of 16 x 8. That connects the function to the buffers that use it. I avoid values that would depend on how a half is rounded. The header comment of the tests gains the new subjects, and `<algorithm>` is included because the counting helper uses `std::count_if`.

@@ -1,6 +1,7 @@
 // Motion blur drawn under the software rasteriser: off leaves everything alone, no motion is the
 // identity, a moving edge smears by its motion, a still foreground keeps its edge, the tile buffers
 // have their sizes, the source copy is made only when needed, and the noise comes from its seed.
+// The smear is measured in every axis direction, and against the exposure and the largest diameter.
 #include <GLTarrow/render/MotionBlur.h>
 
 #include "EffectGLTest.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -84,6 +86,53 @@
 
     static Color4 edge(int x, int) { return x < 32 ? Color4(0, 0, 0, 1) : Color4(1, 1, 1, 1); }
 
+    /** The same motion, in pixels, everywhere. */
+    static std::shared_ptr<Texture> uniformMotion(int width, int height, const Vector2& pixels) {
+        return motion(width, height, [&](int, int) { return pixels; });
+    }
+
+    static std::shared_ptr<Texture> flatDepth(int width, int height) {
+        return depthOf(width, height, [](int, int) { return 0.5f; });
+    }
+
+    /** The mean red of each column over the rows firstRow ... endRow - 1, which evens out the jitter. */
+    static std::vector<float> columnMeans(const std::shared_ptr<Image4>& image, int firstRow, int endRow) {
+        std::vector<float> means(size_t(image->width()), 0.0f);
+        for (int x = 0; x < int(means.size()); ++x) {
+            for (int y = firstRow; y < endRow; ++y) {
+                means[size_t(x)] += image->get(x, y).r / float(endRow - firstRow);
+            }
+        }
+        return means;
+    }
+
+    /** The mean red of each row over all columns. */
+    static std::vector<float> rowMeans(const std::shared_ptr<Image4>& image) {
+        const int width = int(image->width());
+        std::vector<float> means(size_t(image->height()), 0.0f);
+        for (int y = 0; y < int(means.size()); ++y) {
+            for (int x = 0; x < width; ++x) {
+                means[size_t(y)] += image->get(x, y).r / float(width);
+            }
+        }
+        return means;
+    }
+
+    /** How many entries of a profile are neither black nor white. */
+    static int blendedCount(const std::vector<float>& profile) {
+        return int(std::count_if(profile.begin(), profile.end(), [](float v) { return v > 0.02f && v < 0.98f; }));
+    }
+
+    /** A ramp from black to white centred on the edge between firstLight - 1 and firstLight. */
+    static void expectCentredRamp(const std::vector<float>& profile, int firstLight) {
+        const size_t light = size_t(firstLight);
+        EXPECT_GT(profile[light - 1], 0.3f);
+        EXPECT_LT(profile[light - 1], 0.5f);
+        EXPECT_GT(profile[light], 0.5f);
+        EXPECT_LT(profile[light], 0.7f);
+        EXPECT_NEAR(profile[light - 3] + profile[light + 2], 1.0f, 0.05f) << "symmetric";
+    }
+
     std::shared_ptr<Camera> camera;
     std::shared_ptr<MotionBlur> effect;
 };
@@ -125,27 +174,14 @@
     }
     // Averaged over the rows (the jitter differs from pixel to pixel), the ramp spans about the 10
     // pixels of motion around the edge at x = 32 and rises through it.
-    std::vector<float> profile(size_t(width), 0.0f);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            profile[size_t(x)] += moving->get(x, y).r / 32.0f;
-        }
-    }
-    int blended = 0;
-    for (int x = 0; x < width; ++x) {
-        blended += profile[size_t(x)] > 0.02f && profile[size_t(x)] < 0.98f ? 1 : 0;
-        if (x > 0) {
-            EXPECT_GE(profile[size_t(x)], profile[size_t(x - 1)] - 0.01f) << "rising at " << x;
-        }
-    }
-    EXPECT_GE(blended, 7);
-    EXPECT_LE(blended, 11);
+    const std::vector<float> profile = columnMeans(moving, 0, 32);
+    for (int x = 1; x < width; ++x) {
+        EXPECT_GE(profile[size_t(x)], profile[size_t(x - 1)] - 0.01f) << "rising at " << x;
+    }
+    EXPECT_GE(blendedCount(profile), 7);
+    EXPECT_LE(blendedCount(profile), 11);
     // Centred on the edge, which lies between pixels 31 and 32.
-    EXPECT_GT(profile[31], 0.3f);
-    EXPECT_LT(profile[31], 0.5f);
-    EXPECT_GT(profile[32], 0.5f);
-    EXPECT_LT(profile[32], 0.7f);
-    EXPECT_NEAR(profile[29] + profile[34], 1.0f, 0.05f) << "symmetric";
+    expectCentredRamp(profile, 32);
 
     // The white half still and nearer, the black half moving behind it: the white edge stays sharp
     // and the black half smears only on its own side.
@@ -163,6 +199,41 @@
         }
     }
     saveFrame(*image, "motion-blur-edge");
+}
+
+TEST_F(MotionBlurGLTest, theSmearIsCentredWhicheverWayTheMotionPoints) {
+    // The blur reaches equally far ahead and behind, so neither the sign nor the axis of the motion
+    // changes the ramp across an edge that the motion crosses at a right angle.
+    const int side = 64;
+    camera->motionBlurSettings().setNumSamples(31);
+    const auto depth = flatDepth(side, side);
+    for (const Vector2& v : {Vector2(-10, 0), Vector2(0, 10), Vector2(0, -10)}) {
+        SCOPED_TRACE(testing::Message() << "motion " << v.x << ", " << v.y);
+        const bool vertical = v.x == 0.0f;
+        const auto color =
+            floatTexture("color", side, side, [&](int x, int y) { return edge(vertical ? y : x, 0); });
+        const auto output = blurInto(color, uniformMotion(side, side, v), depth);
+        const std::vector<float> profile = vertical ? rowMeans(output) : columnMeans(output, 0, side);
+        EXPECT_NEAR(profile[20], 0.0f, 0.02f);
+        EXPECT_NEAR(profile[44], 1.0f, 0.02f);
+        expectCentredRamp(profile, 32);
+    }
+}
+
+TEST_F(MotionBlurGLTest, aMovingForegroundSmearsOverTheStillBackground) {
+    // The white half is nearer and moves, the black half behind it is still: the black pixels by the
+    // edge have no motion of their own and take the white one's from their neighbourhood.
+    const int width = 64;
+    camera->motionBlurSettings().setNumSamples(31);
+    camera->motionBlurSettings().setMaxBlurDiameterFraction(0.25f);
+    const auto color = floatTexture("color", width, 32, edge);
+    const auto output = blurInto(color,
+                                 motion(width, 32, [](int x, int) { return x < 32 ? Vector2(0, 0) : Vector2(10, 0); }),
+                                 depthOf(width, 32, [](int x, int) { return x < 32 ? 0.9f : 0.2f; }));
+    const std::vector<float> profile = columnMeans(output, 0, 32);
+    EXPECT_GT(profile[31], 0.05f) << "the foreground smears over the background";
+    EXPECT_NEAR(profile[20], 0.0f, 0.02f) << "out of the motion's reach";
+    EXPECT_NEAR(profile[44], 1.0f, 0.02f) << "inside the foreground";
 }
 
 TEST_F(MotionBlurGLTest, theSampleCountIsMadeOddAndOneSampleIsThePixelAlone) {
@@ -206,6 +277,28 @@
     }
 }
 
+TEST_F(MotionBlurGLTest, aShorterExposureShortensTheSmear) {
+    // 12 pixels of motion reach 6 to either side of the edge when the whole frame is exposed, and
+    // 1.5 when a quarter of it is. Columns 28 and 35 lie 3.5 pixels from the edge.
+    const int width = 64;
+    camera->motionBlurSettings().setNumSamples(31);
+    camera->motionBlurSettings().setMaxBlurDiameterFraction(0.25f);
+    const auto color = floatTexture("color", width, 32, edge);
+    const auto velocity = uniformMotion(width, 32, Vector2(12, 0));
+    const auto depth = flatDepth(width, 32);
+
+    const std::vector<float> whole = columnMeans(blurInto(color, velocity, depth), 0, 32);
+    EXPECT_GT(whole[28], 0.05f);
+    EXPECT_LT(whole[35], 0.95f);
+
+    camera->motionBlurSettings().setExposureFraction(0.25f);
+    const std::vector<float> quarter = columnMeans(blurInto(color, velocity, depth), 0, 32);
+    EXPECT_NEAR(quarter[28], 0.0f, 0.02f);
+    EXPECT_NEAR(quarter[35], 1.0f, 0.02f);
+    EXPECT_GT(quarter[31], 0.05f) << "shorter, but still a smear";
+    EXPECT_LT(blendedCount(quarter), blendedCount(whole));
+}
+
 TEST_F(MotionBlurGLTest, theTargetsDepthIsKept) {
     // The blur replaces the colour of the target only: a depth buffer attached to it keeps the
     // frame's depth for what is drawn after.
@@ -229,39 +322,54 @@
     const auto color = floatTexture("color", 72, 36, [](int x, int) { return edge(x - 4, 0); });
     const auto moving = blurInto(color, motion(72, 36, [](int, int) { return Vector2(10, 0); }),
                                  depthOf(72, 36, [](int, int) { return 0.5f; }), trim);
-    std::vector<float> profile(72, 0.0f);
-    for (int x = 0; x < 72; ++x) {
-        for (int y = trim.y; y < 36 - trim.y; ++y) {
-            profile[size_t(x)] += moving->get(x, y).r / float(36 - 2 * trim.y);
-        }
-    }
+    const std::vector<float> profile = columnMeans(moving, trim.y, 36 - trim.y);
     EXPECT_NEAR(profile[24], 0.0f, 0.02f);
     EXPECT_NEAR(profile[48], 1.0f, 0.02f);
-    EXPECT_GT(profile[35], 0.3f);
-    EXPECT_LT(profile[35], 0.5f);
-    EXPECT_GT(profile[36], 0.5f);
-    EXPECT_LT(profile[36], 0.7f);
-    EXPECT_NEAR(profile[33] + profile[38], 1.0f, 0.05f) << "symmetric";
+    expectCentredRamp(profile, 36);
 }
 
 TEST_F(MotionBlurGLTest, aMovingEdgeBlursByTheMotionOfItsOwnTile) {
     // Tiles of 8 pixels; only the right quarter moves, and its edge at x = 56 smears there while
-    // the still left part stays sharp.
-    camera->motionBlurSettings().setMaxBlurDiameterFraction(0.25f);
-    const auto color = floatTexture("color", 64, 32, [](int x, int) { return edge(x - 24, 0); });
+    // the edge at x = 16, in the still left part, stays sharp.
+    camera->motionBlurSettings().setMaxBlurDiameterFraction(0.25f);
+    const auto color = floatTexture("color", 64, 32, [](int x, int) {
+        return x < 16 ? Color4(1, 1, 1, 1) : edge(x - 24, 0);
+    });
     const auto blurred = blurInto(color, motion(64, 32, [](int x, int) { return x >= 48 ? Vector2(6, 0) : Vector2(0, 0); }),
-                                  depthOf(64, 32, [](int, int) { return 0.5f; }));
-    float darkSide = 0.0f;
-    float lightSide = 0.0f;
-    float still = 0.0f;
-    for (int y = 0; y < 32; ++y) {
-        darkSide += blurred->get(55, y).r / 32.0f;
-        lightSide += blurred->get(56, y).r / 32.0f;
-        still += blurred->get(20, y).r / 32.0f;
-    }
-    EXPECT_GT(darkSide, 0.1f) << "the moving edge is smeared";
-    EXPECT_LT(lightSide, 0.9f) << "the moving edge is smeared";
-    EXPECT_EQ(still, 0.0f);
+                                  flatDepth(64, 32));
+    const std::vector<float> profile = columnMeans(blurred, 0, 32);
+    EXPECT_GT(profile[55], 0.1f) << "the moving edge is smeared";
+    EXPECT_LT(profile[56], 0.9f) << "the moving edge is smeared";
+    // The tiles up to x = 39 have no moving neighbour.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(profile[size_t(x)], x < 16 ? 1.0f : 0.0f) << "still at " << x;
+    }
+}
+
+TEST_F(MotionBlurGLTest, theLargestDiameterLimitsHowFarALongMotionSmears) {
+    // 40 pixels of motion would reach 20 to either side. A quarter and a half of the 64 pixels as
+    // the largest diameter allow 8 and 16; columns 21 and 42, 10.5 from the edge, lie in between.
+    const int width = 64;
+    camera->motionBlurSettings().setNumSamples(31);
+    const auto color = floatTexture("color", width, 32, edge);
+    const auto velocity = uniformMotion(width, 32, Vector2(40, 0));
+    const auto depth = flatDepth(width, 32);
+    const auto profileWith = [&](float fraction) {
+        camera->motionBlurSettings().setMaxBlurDiameterFraction(fraction);
+        return columnMeans(blurInto(color, velocity, depth), 0, 32);
+    };
+
+    const std::vector<float> narrow = profileWith(0.25f);
+    for (int x = 0; x <= 21; ++x) {
+        EXPECT_NEAR(narrow[size_t(x)], 0.0f, 0.02f) << x;
+        EXPECT_NEAR(narrow[size_t(width - 1 - x)], 1.0f, 0.02f) << width - 1 - x;
+    }
+    EXPECT_GT(narrow[28], 0.05f) << "limited, not switched off";
+    EXPECT_LT(narrow[35], 0.95f) << "limited, not switched off";
+
+    const std::vector<float> wide = profileWith(0.5f);
+    EXPECT_GT(wide[21], 0.03f) << "the larger limit lets the smear reach further";
+    EXPECT_LT(wide[42], 0.97f) << "the larger limit lets the smear reach further";
 }
 
 TEST_F(MotionBlurGLTest, eachTileTakesTheLongestMotionOfItsEightNeighbours) {
@@ -403,6 +511,24 @@
             ASSERT_NEAR(output->get(x, y).r, input->get(x, y).r, 1e-3f) << x << ", " << y;
         }
     }
+}
+
+TEST_F(MotionBlurGLTest, theLargestRadiusIsHalfTheDiameterAndAtLeastFour) {
+    EXPECT_EQ(MotionBlur::maxBlurRadius(0.25f, 64), 8);
+    EXPECT_EQ(MotionBlur::maxBlurRadius(0.25f, 128), 16);
+    EXPECT_EQ(MotionBlur::maxBlurRadius(0.5f, 64), 16);
+    // Half of these diameters is less than 4 pixels.
+    EXPECT_EQ(MotionBlur::maxBlurRadius(0.25f, 16), 4);
+    EXPECT_EQ(MotionBlur::maxBlurRadius(0.01f, 64), 4);
+    EXPECT_EQ(MotionBlur::maxBlurRadius(0.0f, 1280), 4);
+
+    // The tiles keep to the same minimum.
+    camera->motionBlurSettings().setMaxBlurDiameterFraction(0.01f);
+    const auto color = floatTexture("color", 64, 32, edge);
+    blurInto(color, uniformMotion(64, 32, Vector2(0, 0)), flatDepth(64, 32));
+    ASSERT_NE(effect->tileMax(), nullptr);
+    EXPECT_EQ(effect->tileMax()->width(), 16);
+    EXPECT_EQ(effect->tileMax()->height(), 8);
 }
 
 TEST_F(MotionBlurGLTest, tileBuffersFollowTheRadiusAndTheSize) {
